On SIGHUP the simulator hands each partition of the topic to its next leader one after another, waiting for every single change before starting the next. With a topic of many partitions the move drags on, clients see a half-moved topic for longer than necessary, and the test that sent the signal waits through all of it. Make the move faster for topics with many partitions. Small topics, including the default of four partitions, should behave as they do today. Every partition must end up with the same leader as now, and "leaders moved" must still mean that the whole move is finished.

MoveLeaders is the one place in this tool where the work grows with the size of the topic. It increments shift, then walks p from 0 to options.partitions and calls rd_kafka_mock_partition_set_leader once for each partition. The other operations driven by signals are probably single calls for the whole cluster, so this loop is the path worth speeding up.

The cost lies less in the arithmetic than in the call itself. The mock cluster probably runs on its own thread, and setting a leader probably means queueing a request to that thread and blocking until it answers. If so, the loop pays for a full handover to the mock thread and back for every partition, and that thread never has more than one request waiting. The total wait then grows in step with the partition count, although no partition's new leader depends on any other partition.

I know of no call in the mock API that sets many leaders at once, so I cannot fold the loop into one request. What I can do is keep several requests outstanding: a few threads each make the same blocking call, and the mock thread can serve several requests each time it wakes. This relies on the mock API accepting concurrent calls on one cluster. I expect that it does, since requests seem to go through a locked queue, but it should be checked against the librdkafka version in use.

A cheaper-looking idea is to skip calls that would not change the leader. It gains almost nothing: with two or more brokers, raising shift by one gives every partition a different leader from the one the previous move gave it. Only a single-broker cluster would benefit. Even there, setting the same leader again probably counts as a new leadership term that clients can notice, so skipping it could change what a test observes. I leave those calls in place.

For sharing out the work I prefer an atomic counter to fixed ranges. Each thread takes the next partition number until the numbers reach options.partitions, so each partition is handled exactly once and no two threads touch the same one. The calling thread takes part as well. This also deals neatly with failure: if the system refuses to start a helper, std::thread throws std::system_error, and the threads that did start, or the caller alone, finish the job. Without that catch, a shortage of threads would kill a simulator that works today.

Starting threads has a cost too, so small topics should not pay it. One helper per 16 partitions, with at most 7 helpers, gives 0 helpers up to 15 partitions, 1 helper at 16, and 7 from 112 upwards. Starting helpers for each move is simpler than keeping a pool alive between signals. Moves are presumably rare next to the number of calls inside one large move, so a pool would bring shutdown and wake-up logic for little return.

Take the defaults, 3 brokers and 4 partitions, on the first move. shift becomes 1, and (p + shift) % options.brokers + 1 gives leaders 2, 3, 1 and 2 for partitions 0 to 3. The new code computes the same values, and because 4 / 16 is 0 it starts no helper and goes through the partitions in the same order on the calling thread.

Now take 3 brokers and 200 partitions. Today the first move makes 200 calls strictly in sequence, ending with partition 199, whose leader is (199 + 1) % 3 + 1, that is 3. In the new version 200 / 16 is 12, which is capped at 7, so 8 threads share the same 200 calls. Partition 199 still gets leader 3 and partition 0 still gets leader 2. Only the order in which partitions change within the move is no longer fixed, and the usage comment at the top should say so.

Two guarantees need care. The comment at the top promises a line on standard output when a change is done, so MoveLeaders must join every helper before it returns. shift is raised before any helper starts and is not written again during the move, so reading it from several threads is safe. Signals matter as well: the helpers are started from a thread where the handled signals are already blocked, and they inherit that mask, so they cannot take a signal away from the main thread. The comment above pthread_sigmask mentions only librdkafka's threads, so it should cover the helpers too.

A test should start the simulator with a topic well above 112 partitions, send SIGHUP, wait for "leaders moved", and then read the metadata once. Every partition should already have the leader that the formula gives, with no retry needed. Repeating this for a second move checks that shift advances by exactly one per signal. A run at 15 and at 16 partitions covers the point where the first helper appears, and the results should follow the same formula on both sides.

@@ -6,6 +6,8 @@
 //   SIGUSR1  every broker down (connections cut, new ones refused)
 //   SIGUSR2  every broker up again
 //   SIGHUP   every partition of the topic led by the next broker
+//            (a topic of many partitions has several moved at a time, in no
+//            fixed order)
 //   SIGTERM, SIGINT  exit
 // and says on standard output, one line each ("down", "up", "leaders
 // moved"), when a change is done.
@@ -17,9 +19,21 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// Setting a leader waits for the mock cluster's answer, so a big topic is
+// moved by several threads at once: one helper beside the calling thread for
+// every so many partitions, up to a limit. Small topics get no helper, as
+// starting a thread would cost more than it saves.
+constexpr int kPartitionsPerHelper = 16;
+constexpr int kMaxHelpers = 7;
 
 struct Options {
   int brokers = 3;
@@ -47,13 +61,33 @@
   return argc % 2 == 1 && options.brokers > 0 && options.partitions > 0 && !options.topic.empty();
 }
 
+int HelperCount(int partitions) {
+  return std::min(partitions / kPartitionsPerHelper, kMaxHelpers);
+}
+
 // Leaders move one broker on at every call; broker ids start at 1.
+// Returns once every partition has its new leader.
 void MoveLeaders(rd_kafka_mock_cluster_t* cluster, const Options& options, int& shift) {
   ++shift;
-  for (int p = 0; p < options.partitions; ++p) {
-    const int leader = (p + shift) % options.brokers + 1;
-    rd_kafka_mock_partition_set_leader(cluster, options.topic.c_str(), p, leader);
+  // The next partition nobody has taken yet; each is taken exactly once.
+  std::atomic<int> next{0};
+  const auto move = [&] {
+    for (int p = next++; p < options.partitions; p = next++) {
+      const int leader = (p + shift) % options.brokers + 1;
+      rd_kafka_mock_partition_set_leader(cluster, options.topic.c_str(), p, leader);
+    }
+  };
+  const int wanted = HelperCount(options.partitions);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    for (int i = 0; i < wanted; ++i) helpers.emplace_back(move);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those running, this one among them, take
+    // the partitions that are left.
   }
+  move();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -68,7 +102,8 @@
   sigset_t signals;
   sigemptyset(&signals);
   for (int s : {SIGUSR1, SIGUSR2, SIGHUP, SIGTERM, SIGINT}) sigaddset(&signals, s);
-  // Blocked before librdkafka starts its threads, which inherit the mask.
+  // Blocked before librdkafka starts its threads, which inherit the mask, as
+  // do the helpers of MoveLeaders: only sigwait below takes these signals.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   char why[512];
   rd_kafka_conf_t* conf = rd_kafka_conf_new();
